Connecting to a task database changes the file before it is known to be acceptable. The journal mode is switched to WAL first. Only afterwards is the file refused as damaged, as holding pages without a table, or as having a `tasks2` table with other columns. A refused file should keep the journal mode it came with, because it may be the user's only copy. Accepted files must still end up in WAL mode. When a file that is also write-protected fails these checks, it may now be reported as damaged. A plain SQL error while checking the tables should count as damage too.

`configure` does two different kinds of work. `trusted_schema`, `cell_size_check` and `synchronous` are settings of the connection and vanish with it. `PRAGMA journal_mode = WAL` is a property of the database file: SQLite records it in the file header, so it outlives the connection. Because `checkFile` calls `configure` before `checkStructure`, that persistent change happens before `quick_check` has given its verdict.

Two further refusals come later still. `hasNoTable` throws "pages without a table" and `checkTaskColumns` refuses a `tasks2` with the wrong columns, and both run inside the transaction in `connectToTasks`. The rollback of that transaction undoes whatever `ensureTaskTable` did, but it cannot undo the journal mode, which was set before the transaction began. One of the callers passes a callback that captures something called `aside`, so a damaged file is probably kept for later rescue, and such a file should be altered as little as possible.

Take a sound database in rollback-journal mode whose `tasks2` has a single column `id`. SQLite's file format keeps the write and read versions in header bytes 18 and 19, and both are 1 for this file. Under the present lines the pragma sets both to 2, `quick_check(1)` answers "ok", and then `checkTaskColumns` throws. The file is refused, yet it now says WAL. With the new order the same exception comes from `checkTables`, before the pragma runs, and both bytes are still 1.

The second example is a file in the same mode for which `quick_check(1)` returns a complaint instead of "ok". Today the mode switch precedes that query, so if the switch succeeds, the damaged file is written to and only then refused with `kSqliteCorrupt`. Afterwards `checkStructure` throws the same code with the same text, and the switch is never reached.

The remedy is to finish every judgement that can be made by reading, and only then run the one pragma that writes. `configure` keeps the connection settings, which must come first because they protect the checks themselves. The pragma moves to `useWriteAheadLog`, the last step in `checkFile`. Between the two stand `checkStructure` and the new `checkTables`, which asks about orphaned pages and about the columns of an existing `tasks2`.

A shorter way would be to leave the checks where they are and switch to WAL after `transaction.commit()`. I decide against it because the switch can fail, for instance when another connection holds the file. The caller would then get an exception although `fillNew` had already been committed, and on the next attempt the database would no longer count as new. With the switch before the transaction, only the assignment to `database` follows the commit, as it does today.

`checkTables` needs a transaction of its own. It counts the entries of `sqlite_master` and then asks for `page_count`. If another program filled a new database between these two statements, the count could be 0 and the page count well above 1, and a healthy file would be called corrupt. Today both statements run inside the transaction of `connectToTasks`, so the new function must keep that protection. It never commits, since it has nothing to keep, and the transaction ends when the function returns. That matters because SQLite does not allow a change to WAL mode inside a transaction.

The column check has to be conditional at this early point. A brand-new file, or one that holds only an older table, has no `tasks2` yet, and that is no reason to refuse it. `tableExists` answers the question. The later call to `checkTaskColumns` after `ensureTaskTable` stays, because another program may create the table between the two transactions. `hasNoTable` becomes a pure question, and its count still decides `isNew`; the page test belongs to `checkTables` alone.

Putting the new steps inside the `try` block of `checkFile` has a visible effect. An error with code 1 from the table checks is now translated to `kSqliteCorrupt`, as already happens for the pragmas. The reason given in the comment above `checkFile` applies equally: the statements are fixed, so the file must be at fault. Errors with other codes, such as busy, pass through unchanged, and so does an error that is already `kSqliteCorrupt`.

Write-protected files need a thought as well. At present the switch to WAL probably fails first on such a file when it is in rollback mode, so damage in it goes unmentioned. In the new order `quick_check` comes earlier, and its complaint wins. A bad column layout wins too if `Transaction` begins without taking the write lock, which still has to be checked. A sound write-protected file is still rejected, either by the mode switch or by `checkWritable`.

Tests should build one file with a malformed `tasks2` and one with structural damage, both in rollback mode. After the refused connection, each test should compare header bytes 18 and 19 with their earlier values and expect `isDamagedFile()`. A third test should connect to an accepted rollback-mode file and expect `PRAGMA journal_mode` to answer "wal". A new, empty path should still call `fillNew` once, and a second connection to the same path should not call it at all.

@@ -21,12 +21,12 @@
         file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner));
 }
 
+/// Settings of the connection alone: the file is not checked yet and stays as it is.
 void configure(CppSQLite3DB &database)
 {
     // Nothing in a database that somebody handed over may call functions or smuggle in odd cells.
     database.execDML(u"PRAGMA trusted_schema = OFF"_s);
     database.execDML(u"PRAGMA cell_size_check = ON"_s);
-    database.execDML(u"PRAGMA journal_mode = WAL"_s);
     database.execDML(u"PRAGMA synchronous = FULL"_s);
 }
 
@@ -39,6 +39,37 @@
     }
 }
 
+bool hasNoTable(CppSQLite3DB &database)
+{
+    return database.execScalar(u"select count(*) from sqlite_master"_s) == 0;
+}
+
+/// Refuses a file whose tables are lost, or whose task table has another shape.
+void checkTables(CppSQLite3DB &database)
+{
+    // All questions must meet the same state: another program may be filling the file just now.
+    const Transaction reading(database);
+    if (hasNoTable(database)) {
+        // Pages without a table to which they belong are what a broken first page leaves.
+        if (database.execScalar(u"PRAGMA page_count"_s) > 1) {
+            throw CppSQLite3Exception(kSqliteCorrupt, u"pages without a table");
+        }
+        return;
+    }
+    // A missing one is made later.
+    if (database.tableExists(u"tasks2"_s)) {
+        checkTaskColumns(database);
+    }
+}
+
+/// The mode is kept in the file itself, so this is only for a file that passed the checks.
+void useWriteAheadLog(CppSQLite3DB &database)
+{
+    database.execDML(u"PRAGMA journal_mode = WAL"_s);
+}
+
+/// Checks the file by reading, and changes its journal mode only when it is accepted.
+///
 /// The statements are always the same, so one that is refused as wrong met a file that is.
 void checkFile(CppSQLite3DB &database)
 {
@@ -46,6 +77,8 @@
     try {
         configure(database);
         checkStructure(database);
+        checkTables(database);
+        useWriteAheadLog(database);
     } catch (const CppSQLite3Exception &error) {
         if (error.errorCode() != genericError) {
             throw;
@@ -62,18 +95,6 @@
     database.execDML(u"COMMIT"_s);
 }
 
-bool hasNoTable(CppSQLite3DB &database)
-{
-    if (database.execScalar(u"select count(*) from sqlite_master"_s) > 0) {
-        return false;
-    }
-    // Pages without a table to which they belong are what a broken first page leaves.
-    if (database.execScalar(u"PRAGMA page_count"_s) > 1) {
-        throw CppSQLite3Exception(kSqliteCorrupt, u"pages without a table");
-    }
-    return true;
-}
-
 } // namespace
 
 void connectToTasks(CppSQLite3DB &database, const QString &path,
@@ -87,6 +108,7 @@
     Transaction transaction(opened);
     const bool isNew = hasNoTable(opened);
     ensureTaskTable(opened);
+    // Once more: another program may have made the table since checkFile().
     checkTaskColumns(opened);
     if (isNew) {
         fillNew(opened);
